The cross-field rules in the transport XML tests misjudge two kinds of document. A CT-e taken by someone outside its four parties is judged by the sender's IE, and a CT-e that names no taker is judged the same way. A manifest that unloads in several towns has only the first town's documents held against its totals. The rules should judge the real taker, report a missing one, and count the documents of every town. They also need tests showing that each rule accepts a right document and refuses a wrong one, because a layout is trusted on their word.

The rules in regrasCte and regrasMdfe decide whether a document counts as good once the schema has accepted it, so a mistake in them either hides a bad layout or blames a good one. I see two such mistakes, one in each function. Both come from an assumption about the staged data that the code silently turns into an assumption about every document.

The first is in the taker's indicator. The present code reads ide/toma3/toma and calls toInt on the text without asking whether the conversion worked. The function texto gives an empty string for a path that is missing, and toInt gives 0 for an empty string. Zero is also the code of the sender, so a CT-e without toma3 passes the range test and is judged by rem's IE.

The CT-e layout has a second place for the taker. When the one who pays is none of the sender, dispatcher, receiver and recipient, the document carries toma4 with that party's own data, IE included. Take a CT-e where rem has IE 123456 and toma4 has IE ISENTO. Under the present lines toma is 0, ie is 123456 and the indicator due is 1. The right answer is 2, so the correct document is refused and the wrong one is accepted.

With the new lines the same CT-e gives outro pointing at toma4, so tomador is that group, ie is ISENTO and the indicator due is 2. If toma4 has no IE, the indicator due is 9, whatever the sender has. For a CT-e with toma3 the result is what it is today: toma still picks the name from kTomador, and a named party that is absent still reads as having no IE.

That leaves the CT-e with no taker at all. I could skip the rule there, but today such a document is at least compared with the sender's IE, and skipping would make the check weaker. A fault of its own is stricter and also clearer, so the rule answers "sem tomador". The same fault covers a toma3 whose code is not a number, which currently reads as 0 and is judged as the sender's, or lies outside 0 to 3, which the range test currently lets through without a word.

The second mistake is in the manifest's totals. The present code takes the first infMunDescarga through filho and counts the infCTe and infNFe below it. The comment beside it admits that this suits only manifests that unload in a single town. A route with several unloading towns is ordinary for an MDF-e, and tot/qCTe and tot/qNFe are totals of the whole manifest, so the count has to cover all the groups.

Consider two CT-e for the first town, and one CT-e and one NF-e for the second. The right totals are qCTe 3 and qNFe 1. The present lines count 2 and 0, so they report both totals as wrong, while a manifest that declares 2 and 0 passes. The new lines walk every infMunDescarga and count 3 and 1, which reverses both verdicts. With a single town the sum has one term and equals today's count, and without infDoc it is still 0.

I also want these rules to have tests that do not depend on a layout writer. Spoiling the text of a written file works well for a few keys, but it needs the writer's exact spacing, and it can only start from shapes that the staged rows produce. A toma4 or a second unloading town is probably not something the staging can produce now. The rules only read a tree of No, so a tree built directly is enough and needs neither the database nor the schema.

For that I add a small function, planta, which puts values at paths. It reuses the last group of each name on the way, and a "+" before a name opens a new one, which is how repeated Comp, dup and infMunDescarga groups are made. Since a path without "+" overwrites what is there, a case can start from a right tree and change a single value. The nodes get a null def, which is fine here because the rules look at names and values and never at the schema definition.

The right CT-e has components of 135.20 and 14.80 against a vTPrest of 150.00, and an ICMS20 group with pRedBC 20.00, vBC 120.00, pICMS 12.00 and vICMS 14.40. Its bill is 155.00 less 5.00, with duplicates of 100.00 and 50.00. Every rule has something to judge in it, including the bill with a discount. The taker is left out, so that each test states its own.

For the taker, the test tries the indicators 1, 2 and 9 against every taker and expects only the one due to pass. This pins both directions, since a rule that always accepted or always refused would fail. The cases are a sender with IE, an exempt recipient, a dispatcher without IE, and a toma4 that is exempt or has no IE. The toma4 cases keep the sender's IE of 123456 in the tree, so falling back to rem would be caught.

For the other rules, the first case leaves the right tree as it is and expects no fault, and each case after it changes one thing and expects exactly one fault with its full text, not merely some fault. A vICMS of 15.40 is 1540 cents against 1440, for instance, and a vOrig of 160.00 leaves 155.00 after the discount while vLiq and the duplicates still agree at 150.00. Comparing the complete answer also shows that one broken field does not set off an unrelated rule.

The manifest gets a similar table, starting from the two towns above. It includes the totals that count only the first town, the transporter type with no owner, with a company and with a person, and insurance by the contracting party with and without a document. The case with two insurances puts the faulty one second, so it also pins that each seg group is examined and not just the first.

Finally, I use the real manifest as well. After a written file has passed, the existing test adds another unloading town with one CT-e to the tree it read and expects the qCTe fault alone. Because the file already passed with its totals in agreement, one extra CT-e must break that total and nothing else. The written bytes are not touched, so the test still judges the layout exactly as before and only then checks the rule on a tree of realistic shape.

@@ -151,9 +151,16 @@
     // The position in kTomador is the toma code itself: 0 sender, 1 dispatcher, 2 receiver, 3
     // recipient. The order of that array must therefore not change, and the range test keeps the
     // index inside it.
-    const int toma = inf.texto(QStringLiteral("ide/toma3/toma")).toInt();
-    if (toma >= 0 && toma <= 3) {
-        const QString ie = inf.filho(QLatin1String(kTomador[toma])) ? inf.filho(QLatin1String(kTomador[toma]))->texto(QStringLiteral("IE")) : QString();
+    bool lido = false;
+    const int toma = inf.texto(QStringLiteral("ide/toma3/toma")).toInt(&lido);
+    // A taker that is none of the four comes in toma4 with an IE of its own. A missing toma3 reads
+    // as 0, the sender's code, so the conversion's success is asked about too.
+    const No* ide = inf.filho(QStringLiteral("ide"));
+    const No* outro = ide ? ide->filho(QStringLiteral("toma4")) : nullptr;
+    if (!outro && (!lido || toma < 0 || toma > 3)) f << QStringLiteral("sem tomador");
+    else {
+        const No* tomador = outro ? outro : inf.filho(QLatin1String(kTomador[toma]));
+        const QString ie = tomador ? tomador->texto(QStringLiteral("IE")) : QString();
         // No IE gives 9, the word ISENTO gives 2 and any other text gives 1. The staged sender
         // pays with IE "123/456", so the expected indicator is 1.
         const QString devido = ie.isEmpty() ? QStringLiteral("9") : ie == QLatin1String("ISENTO") ? QStringLiteral("2") : QStringLiteral("1");
@@ -180,12 +187,16 @@
 {
     // Works as regrasCte does, on the manifest: an empty list means that the rules hold.
     QStringList f;
-    // The counts look at one infMunDescarga, so these rules suit manifests that unload in a single
-    // town, as the staged one does.
-    const No* desc = inf.filho(QStringLiteral("infDoc")) ? inf.filho(QStringLiteral("infDoc"))->filho(QStringLiteral("infMunDescarga")) : nullptr;
+    // The totals are the whole manifest's, so the documents of every unloading town are counted.
+    const No* infDoc = inf.filho(QStringLiteral("infDoc"));
+    const auto descargas = infDoc ? infDoc->todos(QStringLiteral("infMunDescarga")) : std::vector<No*>{};
     // With no unloading group the count is 0, and a total that was left out also reads as 0, so
     // the two agree.
-    const auto conta = [&](const char* n) { return desc ? int(desc->todos(QLatin1String(n)).size()) : 0; };
+    const auto conta = [&](const char* n) {
+        int total = 0;
+        for (const No* d : descargas) total += int(d->todos(QLatin1String(n)).size());
+        return total;
+    };
     if (inf.texto(QStringLiteral("tot/qCTe")).toInt() != conta("infCTe")) f << QStringLiteral("qCTe diferente dos CT-e");
     if (inf.texto(QStringLiteral("tot/qNFe")).toInt() != conta("infNFe")) f << QStringLiteral("qNFe diferente das NF-e");
     // The transporter type goes with the traction unit's owner: none for the carrier's own.
@@ -206,6 +217,26 @@
             f << QStringLiteral("responsável 2 sem documento");
     }
     return f;
+}
+
+// Values at their paths, such as {"ide/toma3/toma", "0"}.
+using Campos = std::vector<std::pair<const char*, const char*>>;
+
+// Puts values into a tree, for the rules to be tried without a writer. The groups on the way are
+// the last ones of their name, opened when absent; a "+" before a name always opens a new one. A
+// value already there is replaced.
+void planta(No& raiz, const Campos& campos)
+{
+    for (const auto& [caminho, valor] : campos) {
+        No* a = &raiz;
+        for (QString p : QString::fromLatin1(caminho).split(QLatin1Char('/'))) {
+            const bool novo = p.startsWith(QLatin1Char('+'));
+            if (novo) p.remove(0, 1);
+            const std::vector<No*> iguais = a->todos(p);
+            a = novo || iguais.empty() ? a->novo(p, nullptr) : iguais.back();
+        }
+        a->valor = QString::fromLatin1(valor);
+    }
 }
 
 // The file read, validated and its rules checked: every fault, one a line.
@@ -431,6 +462,62 @@
     }
 }
 
+// A CT-e that gives every rule something to judge and breaks none; the taker is left to each test.
+const Campos kCteCerto{{"emit/CRT", "3"}, {"rem/IE", "123456"}, {"exped/xNome", "EXPEDIDOR"}, {"dest/IE", "ISENTO"},
+                       {"vPrest/vTPrest", "150.00"}, {"vPrest/+Comp/vComp", "135.20"}, {"vPrest/+Comp/vComp", "14.80"},
+                       {"imp/ICMS/ICMS20/CST", "20"}, {"imp/ICMS/ICMS20/pRedBC", "20.00"}, {"imp/ICMS/ICMS20/vBC", "120.00"},
+                       {"imp/ICMS/ICMS20/pICMS", "12.00"}, {"imp/ICMS/ICMS20/vICMS", "14.40"},
+                       {"infCTeNorm/cobr/fat/vOrig", "155.00"}, {"infCTeNorm/cobr/fat/vDesc", "5.00"}, {"infCTeNorm/cobr/fat/vLiq", "150.00"},
+                       {"infCTeNorm/cobr/+dup/vDup", "100.00"}, {"infCTeNorm/cobr/+dup/vDup", "50.00"}};
+
+TEST(RegrasTransporte, TheIndicatorFollowsTheIeOfWhoeverTakesTheCte)
+{
+    struct Caso {
+        const char* nome;
+        Campos tomador;
+        const char* devido;
+    };
+    // The sender's IE stays in the tree, so a toma4 judged by it would ask for 1.
+    const std::vector<Caso> casos{{"remetente com IE", {{"ide/toma3/toma", "0"}}, "1"},
+                                  {"expedidor sem IE", {{"ide/toma3/toma", "1"}}, "9"},
+                                  {"destinatario isento", {{"ide/toma3/toma", "3"}}, "2"},
+                                  {"outro isento", {{"ide/toma4/toma", "4"}, {"ide/toma4/IE", "ISENTO"}}, "2"},
+                                  {"outro sem IE", {{"ide/toma4/toma", "4"}}, "9"}};
+    for (const Caso& c : casos)
+        for (const char* ind : {"1", "2", "9"}) {
+            No inf;
+            planta(inf, kCteCerto);
+            planta(inf, c.tomador);
+            planta(inf, {{"ide/indIEToma", ind}});
+            EXPECT_EQ(regrasCte(inf).isEmpty(), QLatin1String(ind) == QLatin1String(c.devido)) << c.nome << " " << ind;
+        }
+    No semTomador;
+    planta(semTomador, kCteCerto);
+    planta(semTomador, {{"ide/indIEToma", "1"}});
+    EXPECT_EQ(regrasCte(semTomador).join(QLatin1Char('\n')), QStringLiteral("sem tomador"));
+}
+
+TEST(RegrasTransporte, EachBrokenCteRuleIsReportedAlone)
+{
+    const std::vector<std::pair<Campos, const char*>> casos{
+        {{}, ""},
+        {{{"emit/CRT", "1"}}, "grupo ICMS20 com CRT 1"},
+        {{{"imp/ICMS/ICMS20/CST", "00"}}, "grupo ICMS20 com CST 00"},
+        {{{"imp/ICMS/ICMS20/vICMS", "15.40"}}, "vICMS diferente de vBC x pICMS"},
+        {{{"imp/ICMS/ICMS20/pRedBC", "80.00"}}, "vBC diferente de vTPrest menos pRedBC"},
+        {{{"vPrest/+Comp/vComp", "1.00"}}, "componentes 15100 contra vTPrest 150.00"},
+        {{{"infCTeNorm/cobr/fat/vOrig", "160.00"}}, "vLiq diferente de vOrig - vDesc"},
+        {{{"infCTeNorm/cobr/+dup/vDup", "1.00"}}, "duplicatas diferentes de vLiq"},
+    };
+    for (const auto& [muda, falta] : casos) {
+        No inf;
+        planta(inf, kCteCerto);
+        planta(inf, {{"ide/toma3/toma", "0"}, {"ide/indIEToma", "1"}});
+        planta(inf, muda);
+        EXPECT_EQ(regrasCte(inf).join(QLatin1Char('\n')), QString::fromUtf8(falta));
+    }
+}
+
 TEST_F(XmlTransporte, WhatTheAuthorityRefusesIsRefusedBeforeTheHandOffNamingTheField)
 {
     struct Caso {
@@ -459,6 +546,30 @@
             EXPECT_TRUE(t.erro.startsWith(QStringLiteral("CTE %1 recusado no campo %2:").arg(id).arg(QLatin1String(c.campo))))
                 << c.nome << " " << t.erro.toStdString();
         }
+    }
+}
+
+TEST(RegrasTransporte, TheManifestRulesCountEveryTownAndReportEachFaultAlone)
+{
+    // Two CT-e for the first town, a CT-e and an NF-e for the second, on the carrier's own truck.
+    const Campos certo{{"infDoc/+infMunDescarga/+infCTe/chCTe", "1"}, {"infDoc/infMunDescarga/+infCTe/chCTe", "2"},
+                       {"infDoc/+infMunDescarga/+infCTe/chCTe", "3"}, {"infDoc/infMunDescarga/+infNFe/chNFe", "4"},
+                       {"tot/qCTe", "3"}, {"tot/qNFe", "1"}};
+    const std::vector<std::pair<Campos, const char*>> casos{
+        {{}, ""},
+        {{{"tot/qCTe", "2"}}, "qCTe diferente dos CT-e"}, // the first town's alone
+        {{{"tot/qNFe", "0"}}, "qNFe diferente das NF-e"},
+        {{{"ide/tpTransp", "1"}}, "tpTransp '1' para o proprietário, devido ''"},
+        {{{"infModal/rodo/veicTracao/prop/CNPJ", "1"}, {"ide/tpTransp", "1"}}, ""},
+        {{{"infModal/rodo/veicTracao/prop/CPF", "1"}, {"ide/tpTransp", "1"}}, "tpTransp '1' para o proprietário, devido '2'"},
+        {{{"+seg/infResp/respSeg", "2"}, {"seg/infResp/CPF", "1"}}, ""},
+        {{{"+seg/infResp/respSeg", "1"}, {"+seg/infResp/respSeg", "2"}}, "responsável 2 sem documento"},
+    };
+    for (const auto& [muda, falta] : casos) {
+        No inf;
+        planta(inf, certo);
+        planta(inf, muda);
+        EXPECT_EQ(regrasMdfe(inf).join(QLatin1Char('\n')), QString::fromUtf8(falta));
     }
 }
 
@@ -519,6 +630,9 @@
         const DocumentoLido x = leTransporte(t.bytes, mdfeAcbr(), true);
         EXPECT_EQ(x.inf->texto(QStringLiteral("ide/tpTransp")), c.tpTransp ? QLatin1String(c.tpTransp) : QString()) << c.nome;
         for (const No* s : x.inf->todos(QStringLiteral("seg"))) EXPECT_EQ(s->texto(QStringLiteral("infSeg/CNPJ")), QStringLiteral("55666777000188"));
+        // One more town with a CT-e that the written total doesn't count is noticed.
+        planta(*x.inf, {{"infDoc/+infMunDescarga/infCTe/chCTe", "1"}});
+        EXPECT_EQ(regrasMdfe(*x.inf).join(QLatin1Char('\n')), QStringLiteral("qCTe diferente dos CT-e")) << c.nome;
     }
     // An insurer without its CNPJ, a contracting party insuring without its document: refused.
     for (const auto& [pares, campo] : {std::pair{QStringList{"RESPSEG", "1", "XSEG", "SEGURADORA C", "NAPOL", "AP3"}, "seg/infSeg"},
